Mistyped stdin commands to the trace manager stand-in are acted on instead of refused. A missing or malformed INST, JOBID or MSGID, or bad hex digits, still lead to a message, often with zeros or shifted words, and a misspelt "reg" mode mutes registrations. A test then chases a fault that is only a typo.

Such a command should print an ERROR line and have no other effect. That includes out-of-range or negative INST and JOBID, a missing PTTID or PROTO, a PROTO that is neither a known name nor a number, malformed METHOD, VALUE or "reg ok" index, odd-length HEX, and "reg" without a mode. Well-formed commands, including omitted optional words, must work as before.

The fault is in how onLine takes its words. It extracts them from an istringstream straight into integers and never looks at the state of the stream afterwards. A failed extraction therefore looks exactly like a typed zero, and the command goes on to build its message from whatever the variables hold.

The failure also spreads. Once one extraction fails, the stream stays in the failed state and every later extraction fails too. Take "set TRCB x 7 555 SIP". Under the present lines inst becomes 0, job stays 0, and ptt and proto stay empty, so the result is a trace request for job 0 with an empty id and protocol 0, aimed at instance 0. None of the words after the typo reach the message, and no output says so. With the new lines the same command prints "ERROR bad INST x" and stops.

A half-valid number is worse, because the words then shift. With "set TRCB 0 7x 555 SIP", the present extraction reads job 7 and leaves the x in the stream. The x becomes ptt, 555 becomes proto, and atoi turns that into protocol 555, while SIP is tried as the method and gives 0. In the new code JOBID is taken as one complete word, so the answer is "ERROR bad JOBID 7x" and nothing moves into the wrong field.

The cure has to work on words and not on extractions. I read each word as a string first and then require that the whole of it is a number in a stated range. Checking the stream state after each existing extraction is the smaller alternative, but it does not catch "7x", because that extraction succeeds and only the following one goes wrong. It also accepts "-1" for an unsigned job id, which the stream wraps to 4294967295.

SimLoop.h already offers simloop::number, which refuses partial text and takes a maximum. I use it for MSGID, where base 0 is what strtoul uses today, so "0x0186081D" keeps its meaning. For INST, JOBID, METHOD, VALUE and the registration index it is the wrong tool. Those words are read as decimal today, so "010" means 10, and simloop::number would read it as octal 8. It also refuses a minus sign, while METHOD, VALUE and the index are signed. A small decimal parser, parseNum, keeps both properties.

On top of parseNum sits takeNum, which fetches the next word, checks it and prints the ERROR line with the name of the word from the usage text. Reporting in one place keeps the messages uniform and leaves each call site with a plain early return. It takes a flag for optional words: when no word is left, an optional one counts as fine and the variable keeps its initial value. That flag is what separates "left out" from "typed wrongly", a distinction the present code cannot make.

The ranges follow from the fields. The instance part of an address is 8 bits wide, so INST runs from 0 to 255, which still admits the special values 254 and 255. JOBID covers the full unsigned 32-bit range. METHOD, VALUE and the index cover the signed 32-bit range, as their int and xi32 variables do now. strtoll saturates on overlong digits, and since every range lies well inside long long, a saturated value fails the range test without any look at errno. A negative INST or JOBID is refused, and whoever wants instance 255 can type it.

The reg command has a similar weakness in two forms. Any word other than "ok" and "fail" selects RegMode::Mute, so "reg fial" silences registrations when the tester wanted refusals. And in "reg ok x" the failed extraction writes 0 into gRegIndex after the mode has already been set. I accept only the three documented words, and a lone "reg" is refused along with any other text. For "ok" I check the index before I touch either variable, so a refused command leaves both the mode and the index as they were. "reg ok" alone still keeps the earlier index, and "reg ok 7" still sets it to 7.

PROTO needs the same care. protoOf hands unknown text to atoi, so "sip" gives 0 and "5x" gives 5. I let it report failure and return the value through a pointer, with the three names first and parseNum as the fallback. A tester who deliberately wants an unusual protocol can still type its number. PTTID is free text, so the only check is that it and PROTO are present. I do that with a single test of the stream after both words, because a missing PTTID always means a missing PROTO as well.

For raw, the present loop converts each pair with strtol and ignores errors, so "zz" becomes a zero byte, and an odd last digit is dropped. For "raw TRCB 0 0x01860BC3 0a1" the body today is the single byte 0x0a; afterwards the command prints "ERROR bad HEX 0a1". I check the length and the digits before the conversion, which lets the loop itself stay as it is. A missing HEX word remains legal and gives an empty body, since a message without a body is a sensible thing to send when the receiver's length check is being tested.

Checking INST early creates an ordering problem. Unknown commands are reported at the very end today, after the block and instance have been read. If I only inserted the INST check, a mistyped command word on its own would complain about a missing INST, and a blank line would print an error where it now prints nothing. So the test for a known command moves ahead of the block and instance. Its text, "ERROR unknown command" followed by the word, is unchanged, and the last branch of the chain goes away because it can no longer be reached.

One order does change. A command that has both an unknown block and a bad number now reports the number, because the block is probably resolved only when the message is sent. Both cases are errors and neither leads to a message, so I see no need to resolve the block twice. Surplus words at the end of a command are still ignored, and I leave that alone, since a trailing remark does no harm to the fields that were read.

The comments need attention where behaviour moves. The opening text should state the new rule, so that a test author knows an ERROR line means that nothing was done. The remarks on protoOf, on the fallback to Mute and on the dropped hex digit all describe what is being removed, so they have to be rewritten. isxdigit and the integer limits call for the cctype and cstdint headers.

A test should pin down both sides. For the refusals I would feed "rereg TRCB 256", "set TRCB 0 7x 555 SIP", "set TRCB 0 7 555 sip", "reset TRCB 0", "raw TRCB 0 0x01860BC3 0a1" and "reg fial", and expect an ERROR line and no SENT or REGMODE line for each. For the accepted forms I would send a set without METHOD and VALUE, a raw without HEX, and "reg ok" after "reg ok 7", then check that the next registration is answered with index 7. A blank line should still print nothing.

@@ -7,8 +7,12 @@
 //   raw BLK INST MSGID HEX
 //   reg ok N | reg fail | reg mute
 //   quit
+// HEX may be left out for an empty body. A command with a missing, malformed
+// or out-of-range word prints an ERROR line and has no other effect.
 // Prints one line per message received, ms since start first.
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -177,17 +181,52 @@
     say("COMPLETE");
 }
 
-// Names match in capitals only. Other text goes through atoi: "5" gives 5, while "sip" or a
-// missing word gives 0.
-int protoOf(const std::string& s)
-{
+// Accepts a whole decimal number from lo to hi and nothing else; "010" is 10. Overlong digits
+// saturate in strtoll and then fail the range test, as every range used here is far smaller.
+bool parseNum(const std::string& w, long long lo, long long hi, long long* v)
+{
+    char*     end = nullptr;
+    long long n = strtoll(w.c_str(), &end, 10);
+    if (end == w.c_str() || *end != '\0' || n < lo || n > hi)
+        return false;
+    *v = n;
+    return true;
+}
+
+// Takes the next word of a command as a number. Returns false after printing an ERROR line that
+// calls the word by its name in the usage text. An optional word may be missing; *v then keeps its
+// value.
+bool takeNum(std::istringstream& in, const char* what, long long lo, long long hi, long long* v,
+             bool optional = false)
+{
+    std::string w;
+    if (!(in >> w)) {
+        if (!optional)
+            say("ERROR missing %s", what);
+        return optional;
+    }
+    if (!parseNum(w, lo, hi, v)) {
+        say("ERROR bad %s %s", what, w.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names match in capitals only. Other text has to be a whole number: "5" gives 5, while "sip" and
+// "5x" are refused.
+bool protoOf(const std::string& s, int* proto)
+{
+    long long n = 0;
     if (s == "SIP")
-        return PROTO_SIP;
-    if (s == "HTTP")
-        return PROTO_HTTP;
-    if (s == "DIAMETER")
-        return PROTO_DIAMETER;
-    return atoi(s.c_str());
+        n = PROTO_SIP;
+    else if (s == "HTTP")
+        n = PROTO_HTTP;
+    else if (s == "DIAMETER")
+        n = PROTO_DIAMETER;
+    else if (!parseNum(s, INT32_MIN, INT32_MAX, &n))
+        return false;
+    *proto = (int)n;
+    return true;
 }
 
 // Words are read in order and surplus ones are ignored. "quit" and "reg" are handled before the
@@ -206,33 +245,60 @@
         std::string how;
         in >> how;
         if (how == "ok") {
-            // With "reg ok" alone the extraction finds no input and the earlier index stays; "reg
-            // ok 7" sets it to 7.
+            // "reg ok" alone keeps the earlier index; "reg ok 7" sets it to 7. The index is
+            // checked first, so a refused command changes neither mode nor index.
+            long long index = gRegIndex;
+            if (!takeNum(in, "N", INT32_MIN, INT32_MAX, &index, true))
+                return;
             gRegMode = RegMode::Ok;
-            in >> gRegIndex;
+            gRegIndex = (xi32)index;
+        } else if (how == "fail" || how == "mute") {
+            gRegMode = how == "fail" ? RegMode::Fail : RegMode::Mute;
         } else {
-            // Any word other than "ok" and "fail", or none at all, selects Mute; the REGMODE line
-            // repeats the word as typed.
-            gRegMode = how == "fail" ? RegMode::Fail : RegMode::Mute;
+            say("ERROR bad reg mode '%s'", how.c_str());
+            return;
         }
         say("REGMODE %s", how.c_str());
         return;
     }
-    in >> blk >> inst;
+    // Settled before INST is read, so that a blank line stays silent and an unknown command is
+    // reported as such.
+    if (cmd != "set" && cmd != "reset" && cmd != "rereg" && cmd != "raw") {
+        if (!cmd.empty())
+            say("ERROR unknown command %s", cmd.c_str());
+        return;
+    }
+    in >> blk;
+    // An address has 8 bits for the instance.
+    long long num = 0;
+    if (!takeNum(in, "INST", 0, 255, &num))
+        return;
+    inst = (int)num;
     if (cmd == "set") {
         MA_rqSetTrcStruct rq;
         memset(&rq, 0, sizeof(rq));
         std::string ptt, proto;
-        xui32       job = 0;
-        in >> job >> ptt >> proto;
+        long long   job = 0, method = 0, value = 0;
+        int         protocol = 0;
+        if (!takeNum(in, "JOBID", 0, UINT32_MAX, &job))
+            return;
+        if (!(in >> ptt >> proto)) {
+            say("ERROR missing PTTID or PROTO");
+            return;
+        }
+        if (!protoOf(proto, &protocol)) {
+            say("ERROR bad PROTO %s", proto.c_str());
+            return;
+        }
         // Both stay 0 when the command ends after PROTO.
-        int method = 0, value = 0;
-        in >> method >> value;
-        rq.jobId = job;
+        if (!takeNum(in, "METHOD", INT32_MIN, INT32_MAX, &method, true) ||
+            !takeNum(in, "VALUE", INT32_MIN, INT32_MAX, &value, true))
+            return;
+        rq.jobId = (xui32)job;
         rq.trcCond.jobIdx = (xi32)job;
         rq.trcCond.method = (trace_method)method;
-        rq.trcCond.value = value;
-        rq.trcCond.protocol = protoOf(proto);
+        rq.trcCond.value = (int)value;
+        rq.trcCond.protocol = protocol;
         // Copies at most one byte less than the field holds, so the zero left by the memset ends
         // an over-long id.
         strncpy(rq.trcCond.pttId, ptt.c_str(), sizeof(rq.trcCond.pttId) - 1);
@@ -240,7 +306,10 @@
     } else if (cmd == "reset") {
         MA_rqResetTrcStruct rq;
         memset(&rq, 0, sizeof(rq));
-        in >> rq.jobId;
+        long long job = 0;
+        if (!takeNum(in, "JOBID", 0, UINT32_MAX, &job))
+            return;
+        rq.jobId = (xui32)job;
         sendTo(blk, inst, MA_rqResetTrc, &rq, sizeof(rq));
     } else if (cmd == "rereg") {
         // Sends an empty registration request, the same message id that agents send to register,
@@ -252,14 +321,23 @@
     } else if (cmd == "raw") {
         std::string idText, hex;
         in >> idText >> hex;
+        unsigned long id = 0;
+        if (!simloop::number(idText.c_str(), UINT32_MAX, &id)) {
+            say("ERROR bad MSGID %s", idText.c_str());
+            return;
+        }
+        // Two digits make one byte, so "0a1" is refused. Without HEX the body is empty.
+        bool good = hex.size() % 2 == 0;
+        for (char c : hex)
+            good = good && isxdigit((unsigned char)c);
+        if (!good) {
+            say("ERROR bad HEX %s", hex.c_str());
+            return;
+        }
         std::string body;
-        // Two digits make one byte, and an odd last digit is dropped: "0a1" gives the single byte
-        // 0x0a.
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             body.push_back((char)strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-        sendTo(blk, inst, (xui32)strtoul(idText.c_str(), nullptr, 0), body.data(), (xui32)body.size());
-    } else if (!cmd.empty()) {
-        say("ERROR unknown command %s", cmd.c_str());
+        sendTo(blk, inst, (xui32)id, body.data(), (xui32)body.size());
     }
 }
 
